The memory count for a decoded picture covers its pixels but not the ICC colour profile or file comment that gdk-pixbuf can keep with the pixbuf. Either text can be long, so the count falls short. Include both, so that memory bounds match what a document really holds.

For a picture with a pixbuf, picture_heap_bytes adds kPixbufObjectBytes and one block of gdk_pixbuf_get_byte_length. That length describes the pixel buffer alone. The image loaders of gdk-pixbuf can also attach options to the pixbuf, which are key and value strings held on the heap. Two of these can be long: "icc-profile", which holds the colour profile as base64 text, and "comment", which holds a JPEG file's comment. The fixed 256 bytes for the object cannot stand for a text whose length depends on the file.

I look up these two keys with gdk_pixbuf_get_option, which returns a pointer to the stored string without copying it. The alternative is gdk_pixbuf_get_options, which returns every option, but it builds a new hash table on each call. The measurement is documented as allocating nothing, and it runs over each picture of a document, so I prefer the two lookups. For each option present I count a block for the key, one for the value with its terminator, and one for the two pointers that lead to them. The pointer block errs slightly high, which suits a memory bound.

Take a pixbuf with a byte length of 30000 and an ICC profile of 4096 base64 characters. Today the pixbuf part is 256 plus 30016 for the rounded pixel block, so 30272. With the profile counted, the key adds 32, the value 4112 and the pointers 32, which gives 34448. The same pixbuf with neither option still gives 30272, because a null result from the lookup adds nothing. A picture that is not decoded never reaches the lookup.

The database and HTML loaders count pictures through this same function, so their running totals rise along with the document's measurement. A test should set each option with gdk_pixbuf_set_option on a small pixbuf and check that the count grows by at least the length of the value. It should also check that a pixbuf without options counts only its object and its pixels beside the picture's bytes and title.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,25 @@
     heap_bytes::kHashNodeLinks + sizeof(std::pair<const std::string, int>);
 constexpr int64_t kSlotNodeBytes =
     heap_bytes::kHashNodeLinks + sizeof(std::pair<const ChildKey, std::string>);
+
+// The texts of any length that an image loader keeps with a pixbuf: the
+// file's colour profile (as base64) and its comment.
+constexpr const char* kLongPixbufOptions[] = {"icc-profile", "comment"};
+
+// What those texts hold: for each one present a copy of its key, its value
+// and the two pointers to them.
+int64_t pixbuf_options_heap_bytes(GdkPixbuf* pixbuf) {
+    int64_t total = 0;
+    for (const char* key : kLongPixbufOptions) {
+        const char* value = gdk_pixbuf_get_option(pixbuf, key);
+        if (value != nullptr) {
+            total += block(static_cast<int64_t>(std::strlen(key)) + 1) +
+                     block(static_cast<int64_t>(std::strlen(value)) + 1) +
+                     block(2 * sizeof(void*));
+        }
+    }
+    return total;
+}
 
 int64_t pictures_heap_bytes(const PicList& pictures) {
     int64_t total = buffer_of<PixInfo>(pictures.GetCapacity());
@@ -105,7 +125,8 @@
     int64_t total = of(picture.bytes) + of(picture.title);
     if (picture.pixbuf != nullptr) {
         total += kPixbufObjectBytes +
-                 block(static_cast<int64_t>(gdk_pixbuf_get_byte_length(picture.pixbuf)));
+                 block(static_cast<int64_t>(gdk_pixbuf_get_byte_length(picture.pixbuf))) +
+                 pixbuf_options_heap_bytes(picture.pixbuf);
     }
     return total;
 }
